The table and diagram picture tests keep four PNG images for a person to look at, but always under fixed names in /tmp. Two checkouts tested on one machine overwrite each other's images, and a build job cannot collect them from its own folder. Let whoever runs the tests name the directory in the environment variable PENDRAL_PICTURE_DIR. It should be created when missing. If it is named but a picture cannot be written there, the test should fail and say which file. With the variable unset or empty, the images go to /tmp under today's names, and a failed write there stays harmless.

The picture tests for the table view and the diagram view each finish with two images worth seeing: the decoded JPEG, and the metafile as the converter draws it. Today each one is written with a direct `QImage::save` to a literal path, for example `/tmp/pendral_table_picture.png`. The four literals share the directory and the `pendral_` prefix, and nothing outside the source can change either.

That is awkward in two situations. When two working copies are tested on the same machine, the later run replaces the images of the earlier one, so a side-by-side comparison needs a manual copy in between. A build job that wants to archive the images has to fetch them from a shared directory instead of its own output folder. The pixel checks catch gross faults, but a person judging line placement or text still needs the images themselves.

An environment variable is the natural switch here. The test program is probably started through a test runner, where passing an extra command-line argument would mean touching the program's `main`, which is outside this file. A variable reaches the process whichever way it is started. I call it `PENDRAL_PICTURE_DIR`, in line with the `pendral_` prefix of the image names, and mention it in the comment at the head of the file, because that is where someone looks for it.

I split the work into two small helpers. `KeptPictureFile` only works out the path from the variable and the picture's name, and `KeepPicture` writes the image there. The split matters for testing: the `/tmp` default can then be checked by comparing a path, without leaving yet another file in the shared directory. The four call sites pass only the distinguishing part of the name, such as `table_picture` or `diagram_metafile`, so the directory and prefix are stated once.

With the variable unset, `KeptPictureFile("table_picture")` gives `/tmp/pendral_table_picture.png`, which is the literal the present code uses. With it set to `/work/out`, the present code still writes to `/tmp`, while the new code writes `/work/out/pendral_table_picture.png`. The file names stay the same in both cases, so a habit or script that opens them in `/tmp` keeps working as long as the variable is not set.

An empty value counts as unset. Build scripts often pass a variable through without giving it a value, and joining an empty directory with the file name would drop the images into whatever the working directory happens to be. Falling back to `/tmp` is the less surprising result. A relative path is taken as it stands, so it is resolved against the working directory of the test process.

The present code ignores the result of `save`, and for the default that is right: the images in `/tmp` are a convenience, and a machine where they cannot be written should not fail a test about metafiles. Once someone has named a directory, silence becomes wrong, because they would search for images that were never made. `KeepPicture` therefore returns an `AssertionResult`: success when the image is saved or no directory was asked for, and otherwise a failure that names the variable and the full file. The callers wrap it in `EXPECT_TRUE`, so the remaining checks of the test still run.

A named directory is created with its parents if it is missing, since a fresh build folder usually does not contain it yet. I use the `create_directories` overload that takes an `std::error_code`, so a bad path does not throw out of the test body. I do not inspect that error, because the `save` that follows answers the question that matters, namely whether the picture could be written. The default directory is not created, as the present code does not create it either.

I considered a temporary directory per run, such as the one the fixture already provides through `Path`. That would end the overwriting, but those directories are probably deleted with the fixture, and the images exist precisely to be looked at after the run. Writing images only when the variable is set would also be simple, but it would take away what people get today without asking.

The new behaviour deserves a test of its own, because in an ordinary run the variable is unset and the interesting branches would never execute. The test pins down the path for an unset and for an empty variable, then names a nested directory that does not exist and keeps two pictures there. The first must create the directory and the second must find it existing. Each file is read back and compared in size and in one pixel, and the directory must contain exactly those two files. PNG is lossless, so the pixel comparison can be exact.

For the refusal, the test puts an ordinary file where the directory should be. This is more dependable than removing write permission, which does not stop a process running as root. With the variable set to that file, `KeepPicture(image, "one")` must report failure, and its message must contain the file's path followed by `/pendral_one.png`.

The test changes the environment of its own process, and the picture tests may run in that same process after it. A small guard, `CPictureDirRestore`, records whether the variable was set and what it held, and puts that back when the test ends, even after a failed `ASSERT`. Without it, a directory named by the user would be lost for every later test. I base the test on the `MachineWindows` fixture, which supplies both the application object and a scratch directory, so image reading and writing happen under the same conditions as in the other picture tests. For the environment I use Qt's own functions, which come with `QtGlobal` and work on each platform Qt supports, where a bare `setenv` would tie the code to POSIX.

@@ -1,6 +1,9 @@
 // The picture and Rich Text commands of the table and diagram views, run as their menu entries run
 // them, with every file read back by a real consumer: metafiles by emf2svg-conv (and the drawing
 // rasterised by rsvg-convert), JPEG files by djpeg, Rich Text by unrtf.
+//
+// The table's and the diagram's pictures are kept as PNG files to be looked at: in the directory
+// that the environment variable PENDRAL_PICTURE_DIR names, else in /tmp.
 
 #include "EmfRecords.h"
 #include "ExternalTool.h"
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -78,6 +82,43 @@
         << "djpeg (libjpeg-turbo-progs, installed by scripts/setup.sh) must decode " << jpg;
     return QImage(QString::fromStdString(ppm), "PPM");
 }
+
+// The environment variable that names the directory of the pictures kept to be looked at.
+constexpr const char* kPictureDirVariable = "PENDRAL_PICTURE_DIR";
+
+// The file a kept picture goes to; an empty variable counts as unset.
+std::filesystem::path KeptPictureFile(const std::string& name) {
+    const std::string asked = qgetenv(kPictureDirVariable).toStdString();
+    const std::filesystem::path dir(asked.empty() ? std::string("/tmp") : asked);
+    return dir / ("pendral_" + name + ".png");
+}
+
+// Keeps a picture to be looked at. A directory that was asked for is made when missing, and a
+// picture that cannot be written there is a failure; without one, a failed write does not matter.
+::testing::AssertionResult KeepPicture(const QImage& image, const std::string& name) {
+    const bool asked = !qgetenv(kPictureDirVariable).isEmpty();
+    const std::filesystem::path file = KeptPictureFile(name);
+    if (asked) {
+        std::error_code ignored; // the save below tells whether the directory serves
+        std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+    if (image.save(QString::fromStdString(file.string())) || !asked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kPictureDirVariable << " is set, but the picture can't be written: " << file.string();
+}
+
+// Gives the variable back as it was, however the test ends.
+struct CPictureDirRestore {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray value = qgetenv(kPictureDirVariable);
+    ~CPictureDirRestore() {
+        if (wasSet)
+            qputenv(kPictureDirVariable, value);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+};
 
 bool IsDark(QRgb c) {
     return qGray(c) < 100;
@@ -152,6 +193,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(StatePictureFile("/out/", 1, c.name, ".jpg"), c.file) << c.name;
     EXPECT_EQ(SafePictureFileName(".."), "_");
+}
+
+TEST_F(MachineWindows, KeptPicturesGoToTheDirectoryAskedFor) {
+    const CPictureDirRestore restore{};
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+
+    // Unset or empty: /tmp.
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(KeptPictureFile("x").string(), "/tmp/pendral_x.png");
+    qputenv(kPictureDirVariable, QByteArray());
+    EXPECT_EQ(KeptPictureFile("x").string(), "/tmp/pendral_x.png");
+
+    // The first picture makes the directory, the second finds it there.
+    const std::string dir = Path("kept/pictures");
+    qputenv(kPictureDirVariable, QByteArray::fromStdString(dir));
+    for (const char* name : {"one", "two"}) {
+        EXPECT_TRUE(KeepPicture(image, name));
+        const QImage kept(QString::fromStdString(dir + "/pendral_" + name + ".png"));
+        ASSERT_EQ(kept.size(), image.size()) << name;
+        EXPECT_EQ(kept.pixel(2, 1), image.pixel(2, 1)) << name;
+    }
+    EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"pendral_one.png", "pendral_two.png"}));
+
+    // A file where the directory should be: a failure naming the picture's file.
+    const std::string inTheWay = Path("in_the_way");
+    WriteBytes(inTheWay, QByteArray("not a directory"));
+    qputenv(kPictureDirVariable, QByteArray::fromStdString(inTheWay));
+    const ::testing::AssertionResult refused = KeepPicture(image, "one");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(std::string(refused.message()), HasSubstr(inTheWay + "/pendral_one.png"));
 }
 
 TEST_F(PictureCommands, TablePicturesAreReadByTheirConsumers) {
@@ -188,11 +260,11 @@
     const QPoint fill(45 * cell.cx, ruled + cell.cy);
     const QRgb grey = jpeg.pixel(fill);
     EXPECT_FALSE(IsWhite(grey) || IsDark(grey)) << std::hex << grey;
-    jpeg.save(QStringLiteral("/tmp/pendral_table_picture.png"));
+    EXPECT_TRUE(KeepPicture(jpeg, "table_picture"));
 
     // The converter draws the metafile's bounds: the same cell is grey there.
     ASSERT_FALSE(drawn.isNull());
-    drawn.save(QStringLiteral("/tmp/pendral_table_metafile.png"));
+    EXPECT_TRUE(KeepPicture(drawn, "table_metafile"));
     const CRect& b = header.bounds;
     EXPECT_NEAR(drawn.width(), b.Width(), 1);
     EXPECT_NEAR(drawn.height(), b.Height(), 1);
@@ -246,8 +318,8 @@
         for (int x = 0; x < drawn.width(); ++x)
             green += qGreen(drawn.pixel(x, y)) > qRed(drawn.pixel(x, y)) + 30 ? 1 : 0;
     EXPECT_GT(green, 1000); // the nodes' fill, drawn by the converter
-    jpeg.save(QStringLiteral("/tmp/pendral_diagram_picture.png"));
-    drawn.save(QStringLiteral("/tmp/pendral_diagram_metafile.png"));
+    EXPECT_TRUE(KeepPicture(jpeg, "diagram_picture"));
+    EXPECT_TRUE(KeepPicture(drawn, "diagram_metafile"));
     EXPECT_TRUE(m_ui->Messages().empty());
 }
 
